The chart tests mostly count shapes, so a chart with wrong content can still pass. The twelve-month test would accept bars of any height and looks up only four of the months. The record round trip promises ten fields, but skips three show switches and the chart kind.

Please tighten the tests so they check bar heights and baselines, each month's label, and the labels and legend in all seven kinds. They should also cover what the dataset walk reads, each show switch turned off, the series limit, charts exactly at both limits, and the skipped record fields. The chart itself must not change.

The twelve-month test reduces the rectangles to one number. It asserts 1 + 2 + 24 and never looks at an edge of a bar except to check that it lies inside the chart's bounds. If the chart drew 24 bars of the same height, or stacked them all at one left edge, that assertion would still hold. The month loop has a similar gap: it looks up Gennaio, Giugno, Settembre and Dicembre, so a missing Marzo would go unnoticed.

The information needed for a stronger check is already in the dump. A rectangle record reads as "rectangle l,t,r,b", and the negative-bar test splits that string with a local lambda, then picks edges by index and converts each one to a number. That is workable for two bars but awkward for more. I want one small parser at the top of the file that turns the rectangle records into boxes with named edges, so the bar tests can say bottom and top instead of index 3 and index 1.

With the boxes parsed, the twelve-month data gives exact expectations that need no knowledge of the drawing formula. The revenues are twelve different values from 125 to 400, and the costs cycle through 80, 90, 100 and 110. No cost equals a revenue, so the 24 bars should show exactly 16 different tops and 24 different left edges. All the values are positive, so the bars should share one bottom. Today a drawing with 24 identical rectangles after the legend passes the count; with the new expectations it gives 1 top instead of 16 and fails.

Counting distinct tops relies on neighbouring values not rounding to the same pixel. The smallest gap is 10 on a scale of 0 to 400. In a 300-pixel-high chart the plot is probably around 200 pixels high once titles and labels are taken out, which makes that gap about five pixels. That leaves enough room for rounding.

The distinct tops do not prove that a larger value gets a taller bar, so I add a test with a single series and the values 10, 30, 20 and 30. One series keeps the order simple: the negative-bar test already relies on the legend's two rectangles coming first and the bars following in record order. The two bars of 30 must have equal heights, and the bar of 20 must stand between 10 and 30.

For proportion, I compare steps rather than ratios. The step from 10 to 20 and the step from 20 to 30 should give the same growth in height, within two pixels. A ratio such as three times the height of 10 would be distorted by any constant offset at the base line, and the three pixels below zero for negative bars show that such offsets exist here. A difference of heights cancels a constant offset and leaves only the rounding.

The label check moves into a shared helper that takes a list of labels and the lowest grid line. The twelve-month test passes the months of its own rows, so all twelve are looked up in order. Because a fatal assertion in a helper returns only from the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE. The test later dereferences the result for "Dicembre", and a missing label must stop the test before it reaches that null pointer.

The same helper is useful for the seven kinds. At the moment that test looks at the number of marks and at a joining pen, and then saves a PNG on which nothing is asserted. A kind that lost its labels would pass. I check the scale, the labels A, B and C, and both legend names there. These checks go after the PNG is saved, so that a fatal failure in them still leaves the picture for inspection.

ReadData is public and returns a ChartData, yet the walk test observes only the steps reported to the host. Reading the data directly is the clearest way to pin what reaches the drawing. With rows 1.5 and 3 for "A", then -2 and 4.25 for "B", the values must be {1.5, -2} for the first series and {3, 4.25} for the second. That also fixes the order of the indexes, series first and record second, which a square result would otherwise hide. The colours must be 255 and 16711680, and the legends and labels must be the evaluated strings.

A series takes three entries of Lines, and SeriesCount divides the size by 3. Five entries therefore give one series, and the two left over must not become a half-defined second one. This state is easy to reach while someone is still filling in a series, so I add a case that checks both the chart's count and the data it reads.

The show switches get a parameterised test, in the same form as the kinds. Each case clears one switch through a member pointer and names the texts that must disappear. The test walks all five texts and compares absence with the list, so one case also proves that the other parts stay. Clearing ShowLegend must also reduce the rectangles from nine to the six bars. The row labels are A, B and C, so "Mese" can only be the horizontal title.

For the limits, the records case above already expects an error message and kMaxChartRecords as the final position. The header declares a matching kMaxChartSeries of 100 and its own message, so 101 series should set ErrorRaised in the same way. I also want the accepted side of both bounds. A test that only goes beyond a limit cannot tell whether the limit itself is accepted. Exactly 10000 records and exactly 100 series must be read whole without an error, since the header says the preparation stops beyond them. I use ReadData for that, because drawing so many marks would add work without adding evidence.

The record test claims ten fields in its name, but its loop leaves out ShowGraphTitle, ShowXTitle, ShowYTitle and GraphType. The setup leaves those four at the values a new chart starts with, so simply adding expectations would prove little: an Assign that forgot them would still match. I therefore clear all four switches and store gtPointsAndLines, so that each of these fields differs from its default in both the loaded chart and the copy. The check of the first five bytes is unaffected, because XTitle keeps its value.

I leave a few things unpinned on purpose. I do not assert exact bar coordinates, nor how YFormat patterns print, because the expected values would have to be guessed rather than derived from documented behaviour. The opening comment of the test file needs the new subjects, and QSet needs its include. Everything else stays within the fixture's existing helpers.

@@ -1,6 +1,7 @@
 // The chart object drawn into EMF pages and read back: where its texts,
-// grid lines, bars and legend go, the seven kinds, the designer's sample
-// picture, the dataset walk, its record, and bad input.
+// grid lines, bars and legend go, the seven kinds, the show switches, the
+// designer's sample picture, the dataset walk and what it reads, the limits,
+// its record, and bad input.
 #include "chart_fixture.h"
 
 #include "addins/chart/chart_scale.h"
@@ -9,6 +10,7 @@
 #include "tests/support/paths.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vx::test {
 namespace {
@@ -76,6 +78,34 @@
     return ys;
 }
 
+// The edges of one drawn rectangle, right and bottom exclusive as recorded.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The "rectangle l,t,r,b" records in drawing order: the legend's box and squares, then the marks.
+QList<Box> boxesOf(const QStringList& lines) {
+    QList<Box> out;
+    for (const QString& l : linesStartingWith(lines, "rectangle")) {
+        const QStringList e = l.section(' ', 1).split(',');
+        out.push_back({e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt()});
+    }
+    return out;
+}
+
+// The record labels must all be drawn, advance rightwards in the given order and lie below the
+// lowest grid line (they read upwards).
+void expectLabels(const QList<Text>& all, const QStringList& labels, int lowestGridLine) {
+    int previous = 0;
+    for (const QString& label : labels) {
+        const Text* t = findText(all, label);
+        ASSERT_NE(t, nullptr) << label.toStdString();
+        EXPECT_GT(t->x, previous) << label.toStdString();
+        EXPECT_GT(t->y, lowestGridLine) << label.toStdString();
+        previous = t->x;
+    }
+}
+
 // The first series runs 125, 150, ... up to 125 + 25 x 11 = 400, the scale's top label; the second
 // cycles through 80, 90, 100, 110.
 std::vector<ChartRow> twelveMonths() {
@@ -111,19 +141,23 @@
     EXPECT_GT(zero->y + 10, grid[0]);
     EXPECT_EQ(top->y - zero->y, grid[20] - grid[0]);
 
+    const QList<Box> boxes = boxesOf(lines);
+    ASSERT_EQ(boxes.size(), 1 + 2 + 24); // the legend box, its two squares, 12 x 2 bars
+    // The bars stand side by side on one line. The twelve revenues all differ and the costs take
+    // four other values, so there are 16 different tops.
+    QSet<int> lefts, tops;
+    for (const Box& bar : boxes.mid(3)) {
+        EXPECT_EQ(bar.bottom, boxes[3].bottom);
+        lefts << bar.left;
+        tops << bar.top;
+    }
+    EXPECT_EQ(lefts.size(), 24);
+    EXPECT_EQ(tops.size(), 12 + 4);
     // The twelve record labels below the plot, one per group of bars, in order.
-    const int bars = int(linesStartingWith(lines, "rectangle").size());
-    EXPECT_EQ(bars, 1 + 2 + 24); // the legend box, its two squares, 12 x 2 bars
-    int previous = 0;
-    // Month labels must advance rightwards in record order and lie below grid[0], the largest grid
-    // y.
-    for (const char* month : {"Gennaio", "Giugno", "Settembre", "Dicembre"}) {
-        const Text* t = findText(all, QString::fromUtf8(month));
-        ASSERT_TRUE(t) << month;
-        EXPECT_GT(t->x, previous);
-        EXPECT_GT(t->y, grid[0]); // reads upwards from below the lowest grid line
-        previous = t->x;
-    }
+    QStringList months;
+    for (const ChartRow& row : rows)
+        months << row.month;
+    ASSERT_NO_FATAL_FAILURE(expectLabels(all, months, grid[0]));
     // The legend on the right, after the plot.
     const Text* revenue = findText(all, "Ricavi");
     const Text* costs = findText(all, "Costi");
@@ -167,6 +201,13 @@
     // The rendered page is saved as a PNG under the artifacts directory for inspection; nothing is
     // asserted on it.
     render(emf).save(artifactsDir() + QStringLiteral("/chart_%1.png").arg(c.name));
+    // Whatever the marks, the scale, the record labels and the legend are there.
+    const QList<Text> all = texts(lines);
+    const QList<int> grid = gridLines(lines);
+    ASSERT_EQ(grid.size(), kChartGridLines);
+    expectLabels(all, {"A", "B", "C"}, grid[0]);
+    EXPECT_NE(findText(all, "Ricavi"), nullptr);
+    EXPECT_NE(findText(all, "Costi"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +227,30 @@
     setRows({{30, 0, "A"}, {-10, 0, "B"}});
     makeChart(1);
     const QStringList lines = drawn();
-    const QStringList bars = linesStartingWith(lines, "rectangle").mid(2); // after the legend
+    const QList<Box> bars = boxesOf(lines).mid(2); // after the legend
     ASSERT_EQ(bars.size(), 2);
-    // "rectangle l,t,r,b" becomes the list l, t, r, b, so index 1 is the top and index 3 the
-    // bottom.
-    const auto edges = [](const QString& l) { return l.section(' ', 1).split(','); };
-    const int zero = edges(bars[0])[3].toInt(); // the positive bar ends on the zero line
-    EXPECT_EQ(edges(bars[1])[1].toInt(), zero + 3);
-    EXPECT_GT(edges(bars[1])[3].toInt(), zero + 3);
+    const int zero = bars[0].bottom; // the positive bar ends on the zero line
+    EXPECT_EQ(bars[1].top, zero + 3);
+    EXPECT_GT(bars[1].bottom, zero + 3);
+}
+
+// One series, so the bars come in record order: 10, 30, 20, 30.
+TEST_F(GraphView, BarHeightsFollowTheValues) {
+    setRows({{10, 0, "A"}, {30, 0, "B"}, {20, 0, "C"}, {30, 0, "D"}});
+    makeChart(1);
+    const QList<Box> bars = boxesOf(drawn()).mid(2); // after the legend
+    ASSERT_EQ(bars.size(), 4);
+    for (int i = 1; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].bottom, bars[0].bottom) << i;
+        EXPECT_GT(bars[i].left, bars[i - 1].left) << i;
+    }
+    const auto height = [&](int i) { return bars[i].bottom - bars[i].top; };
+    EXPECT_GT(height(0), 0);
+    EXPECT_GT(height(2), height(0));
+    EXPECT_GT(height(1), height(2));
+    EXPECT_EQ(height(3), height(1));
+    // Equal steps in value are equal steps in height, up to the rounding to pixels.
+    EXPECT_NEAR(height(1) - height(2), height(2) - height(0), 2);
 }
 
 // The host hook sees each step of the walk with the chart's name and a null dataset pointer. The
@@ -212,6 +269,29 @@
     drawn();
     EXPECT_EQ(steps, (QStringList{"Graph1 1 5 0", "Graph1 1 2 2", "Graph1 1 2 3", "Graph1 1 2 3",
                                   "Graph1 1 2 1"}));
+}
+
+// What the walk brings back, without drawing: Values is indexed by series, then by record.
+TEST_F(GraphView, ReadsValuesColoursLegendsAndLabels) {
+    setRows({{1.5, 3, "A"}, {-2, 4.25, "B"}});
+    const ChartData data = makeChart().ReadData(dataset);
+    EXPECT_EQ(data.Values, (std::vector<std::vector<double>>{{1.5, -2}, {3, 4.25}}));
+    ASSERT_EQ(data.Colors.size(), 2u);
+    EXPECT_EQ(data.Colors[0].value(), 255u);
+    EXPECT_EQ(data.Colors[1].value(), 16711680u);
+    EXPECT_EQ(data.Legends, (QStringList{"Ricavi", "Costi"}));
+    EXPECT_EQ(data.Labels, (QStringList{"A", "B"}));
+}
+
+// A series takes three lines: five lines are one series, and the last two are not read.
+TEST_F(GraphView, LinesOfAnUnfinishedSeriesAreLeftOut) {
+    setRows({{1, 2, "A"}});
+    makeChart(1);
+    chart->Lines << QStringLiteral("Costo") << QStringLiteral("16711680");
+    EXPECT_EQ(chart->SeriesCount(), 1);
+    const ChartData data = chart->ReadData(dataset);
+    EXPECT_EQ(data.SeriesCount(), 1);
+    EXPECT_EQ(data.Legends, QStringList{"Ricavi"});
 }
 
 TEST_F(GraphView, DesignerShowsTheSamplePicture) {
@@ -232,6 +312,35 @@
     EXPECT_TRUE(texts(lines).isEmpty());
 }
 
+// One show switch turned off and the texts that go with it.
+struct HiddenCase {
+    const char* name;
+    uint8_t TvxGraphView::*show;
+    QStringList hidden;
+    int rectangles; // the six bars, and the legend's three while it shows
+};
+
+class GraphHidden : public ChartTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(GraphHidden, LeavesOutItsPartAndKeepsTheOthers) {
+    const HiddenCase& c = GetParam();
+    setRows({{10, 5, "A"}, {20, 15, "B"}, {30, 25, "C"}});
+    makeChart().*c.show = 0;
+    const QStringList lines = drawn();
+    const QList<Text> all = texts(lines);
+    for (const char* part : {"Vendite mensili", "Mese", "Euro", "Ricavi", "Costi"})
+        EXPECT_EQ(findText(all, part) == nullptr, c.hidden.contains(part)) << part;
+    EXPECT_EQ(boxesOf(lines).size(), qsizetype(c.rectangles));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphHidden,
+    ::testing::Values(HiddenCase{"legend", &TvxGraphView::ShowLegend, {"Ricavi", "Costi"}, 6},
+                      HiddenCase{"title", &TvxGraphView::ShowGraphTitle, {"Vendite mensili"}, 9},
+                      HiddenCase{"x_title", &TvxGraphView::ShowXTitle, {"Mese"}, 9},
+                      HiddenCase{"y_title", &TvxGraphView::ShowYTitle, {"Euro"}, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The legend expression gives 25 characters; it prints as its first 19, "Ricavi della sede d",
 // followed by a full stop.
 TEST_F(GraphView, LongLegendIsShortenedToNineteenCharactersAndAStop) {
@@ -314,12 +423,43 @@
     EXPECT_EQ(dataset.RecordNo, kMaxChartRecords);
 }
 
+// The three lines of one series, repeated.
+QStringList seriesLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Valore") << QStringLiteral("255") << QStringLiteral("'Ricavi'");
+    return lines;
+}
+
+TEST_F(GraphView, TooManySeriesStopWithAnItalianError) {
+    setRows({{1, 0, "A"}});
+    makeChart(1).Lines = seriesLines(kMaxChartSeries + 1);
+    drawn();
+    ASSERT_TRUE(ErrorRaised);
+    EXPECT_TRUE(ErrorText.contains(tooManyChartSeriesMessage()));
+}
+
+// The limits themselves are still allowed: the error comes only beyond them.
+TEST_F(GraphView, AChartExactlyAtItsLimitsIsReadWhole) {
+    setRows(std::vector<ChartRow>(size_t(kMaxChartRecords), ChartRow{1, 2, "x"}));
+    makeChart(1);
+    EXPECT_EQ(chart->ReadData(dataset).RecordCount(), kMaxChartRecords);
+    setRows({{1, 0, "A"}});
+    chart->Lines = seriesLines(kMaxChartSeries);
+    EXPECT_EQ(chart->ReadData(dataset).SeriesCount(), kMaxChartSeries);
+    EXPECT_FALSE(ErrorRaised);
+}
+
 // Calling TvxView::SaveToStream directly gives the common part. The chart's own fields follow,
 // starting with a length byte 04 and the four bytes of "Mese"; the other values come from the
 // fixture's chart.
 TEST_F(GraphView, RecordRoundTripsItsTenFields) {
-    makeChart();
+    // The switches and the kind differ from a new chart's, so a field left out shows.
+    makeChart(2, gtPointsAndLines);
     chart->ShowLegend = 0;
+    chart->ShowGraphTitle = 0;
+    chart->ShowXTitle = 0;
+    chart->ShowYTitle = 0;
     chart->YFormat = QStringLiteral("[2] - Euro");
     QByteArray common, whole;
     ByteWriter wc(&common), ww(&whole);
@@ -340,6 +480,10 @@
         EXPECT_EQ(v->FieldTitleExpr, "Mese");
         EXPECT_EQ(v->GraphTitle, "Vendite mensili");
         EXPECT_EQ(v->ShowLegend, 0);
+        EXPECT_EQ(v->ShowGraphTitle, 0);
+        EXPECT_EQ(v->ShowXTitle, 0);
+        EXPECT_EQ(v->ShowYTitle, 0);
+        EXPECT_EQ(v->GraphType, gtPointsAndLines);
         EXPECT_EQ(v->YFormat, "[2] - Euro");
     }
 }
